The hostile-server tests check that a replicated value is applied again by its field's period when the server carries it once and then goes quiet. They do not check what happens when the server carries the same entry a second time before that period ends. A client that kept counting from the first packet would apply the value too early, and this case would not catch it.

Please cover an entry carried twice, for one field of each period (1 s, 2 s and 3 s). The age must count from the second packet, and the value must still be applied again once that age passes the period.

The present test for re-application builds a single server packet with the value 1 for its whole-number fields, sends it over the link, runs one frame and asserts that each field was applied exactly once. Its comment describes a value "the server carried once and then no more". That fixes the period for a value with one arrival, but it leaves open which arrival the period counts from when there are two.

The distinction matters because a client could store the time of the first application and not refresh it when a newer packet carries the entry. With one arrival, the first and the last packet are the same, so such a client behaves exactly like a correct one. The declaration of `IncomingEntry` describes `applied_time` as the network seconds of the last application, and an arriving value is applied, so a second arrival should restart the age. I expect the program to do this already, so what is missing is a check and not a fix.

The new case needs the same delivery twice per field: build the datagram, confirm it is not empty, send it from the server's address to the client's, and run the frame. Writing that out twice more would bury the timing, which is the point of the test. I therefore move the sequence into a helper, `frame_carrying`, and let the existing re-application test use it too. The helper returns false when the packet cannot be built, and the callers assert on the result, so the old check for an empty datagram is kept. It also runs exactly one frame on success, as the present lines do.

I considered adding a second packet to the existing test instead. That test runs all its fields on one timeline, so one resend time would fall at a different fraction of each period. A gap that tells the two behaviours apart for a 1 s field would say little about a 3 s field. A separate test that scales its gaps with the period is easier to read and leaves the existing expectations alone.

For field 26, whose period is 1 s, the frames run at 30 a second. The first packet arrives, 20 more frames pass, and the count must still be 1. The second packet arrives in the next frame and brings the count to 2. After another 20 frames the first arrival is 41 frames old, which is more than a second, while the second is only 20 frames old. The count must still be 2, whereas a client counting from the first packet would already have reached 3. With the single packet of the present test, both kinds of client would give the same count.

The test then runs 25 more frames, so the second arrival is 45 frames old, or one and a half periods. Exactly one re-application fits in that time, and the count must be 3. This last step matters because, without it, a client that stopped re-applying an entry after its second arrival would pass. Stopping at one and a half periods also keeps the check well away from both the first and the second expiry, so a frame of rounding cannot change the result.

I pick fields 26, 21 and 8 to cover the periods of 1 s, 2 s and 3 s. The second packet carries 0 where the first carries 1, because I want the second arrival to be a real change for whole-number fields. I treat 21 and 8 as whole-number fields because the comment speaks of item kinds and wielded slots, so that is probably right. The cases run one after another on the same agent, and each counts only its own field, so later re-applications of an earlier field do not disturb it.

The description at the top of the tests should also say where the age counts from, since that is now part of what they establish. Nothing outside the tests has to change. The failure messages carry the field number, so a wrong count points directly to the period involved.

@@ -3,7 +3,8 @@
 // tables is touched, the connection stays up and the events behind it in
 // the same packets still arrive. A server packet that names a replicated
 // entry beyond its row is refused whole; a value it no longer carries is
-// applied again by its field's period.
+// applied again by its field's period, its age counted anew from each packet
+// that carries it.
 
 #include <gtest/gtest.h>
 
@@ -365,6 +366,19 @@
     return applied;
 }
 
+// One frame in which the client also receives a hand-built server packet of
+// the entries; false, with no frame run, when the packet cannot be built.
+bool frame_carrying(SessionWorld& world, int32_t client, int32_t slot, const std::vector<Entry>& entries, int32_t flag)
+{
+    const std::vector<uint8_t> datagram = hand_built_server_packet(*world.server, slot, entries, flag);
+    if (datagram.empty())
+        return false;
+    world.link()->send_from(world.server->local_address(), world.client(client).session->local_address(),
+                            datagram.data(), static_cast<int32_t>(datagram.size()));
+    world.frame();
+    return true;
+}
+
 // A value the server carried once and then no more is applied again, once
 // each time it grows older than its field's period, on the packets that
 // follow: the position and the wielded slots every 3 s, the float state and
@@ -384,11 +398,7 @@
     std::vector<Entry> entries;
     for (const FieldCase& c : cases)
         entries.push_back({ReplicationRow::agents, kAgent * kAgentRowFields + c.field});
-    const std::vector<uint8_t> datagram = hand_built_server_packet(*world.server, alice_slot, entries, 1);
-    ASSERT_FALSE(datagram.empty());
-    world.link()->send_from(world.server->local_address(), world.client(alice).session->local_address(),
-                            datagram.data(), static_cast<int32_t>(datagram.size()));
-    world.frame();
+    ASSERT_TRUE(frame_carrying(world, alice, alice_slot, entries, 1));
     for (const FieldCase& c : cases)
         ASSERT_EQ(times_applied(world.client(alice).side(), kAgent, static_cast<int32_t>(c.field)), 1) << c.field;
 
@@ -403,5 +413,34 @@
     }
 }
 
+// A value carried again before its period ends counts its age from the second
+// packet: not applied again two thirds of a period later, though the first
+// packet is older than the period by then; once by one and a half periods.
+TEST_F(HostileServerTest, AValueCarriedAgainCountsItsPeriodFromTheLaterPacket)
+{
+    struct FieldCase {
+        uint32_t field;
+        int32_t period_frames;  // at 30 a second
+    };
+    const FieldCase cases[] = {{26, 30}, {21, 60}, {8, 90}};
+    constexpr int32_t kAgent = 5;
+    for (const FieldCase& c : cases) {
+        const std::vector<Entry> entries = {Entry{ReplicationRow::agents, kAgent * kAgentRowFields + c.field}};
+        const auto applied = [&] {
+            return times_applied(world.client(alice).side(), kAgent, static_cast<int32_t>(c.field));
+        };
+        ASSERT_TRUE(frame_carrying(world, alice, alice_slot, entries, 1)) << c.field;
+        world.run_until([] { return false; }, c.period_frames * 2 / 3);
+        ASSERT_EQ(applied(), 1) << c.field;
+        ASSERT_TRUE(frame_carrying(world, alice, alice_slot, entries, 0)) << c.field;
+        ASSERT_EQ(applied(), 2) << c.field;
+
+        world.run_until([] { return false; }, c.period_frames * 2 / 3);
+        EXPECT_EQ(applied(), 2) << c.field << ": the second packet is younger than the period";
+        world.run_until([] { return false; }, c.period_frames * 5 / 6);
+        EXPECT_EQ(applied(), 3) << c.field << ": the second packet is older than the period";
+    }
+}
+
 }  // namespace
 }  // namespace zyn::network
